archive-extract can pick single entries only through --member, repeated once for each name. A script that selects many entries has to build a very long command line, and it can run into the system's limit on argument length. Please add --members-from FILE, which takes entry names from a text file, one per line, with - meaning standard input. It should be repeatable and combine with --member. A list that cannot be read or names nothing must stop the command with status 2 before anything is extracted, as must two uses of standard input.

Today the only way to select entries is the --member branch, which pushes the following argument onto options.members. Each selected name therefore costs two arguments. That is fine for a handful of names typed by hand, but it is awkward for a script that has filtered a listing down to hundreds of paths. Such a script has to quote every name correctly, and the operating system limits the total size of an argument vector.

The extraction side needs nothing new. ExtractOptions::members is already a vector of full entry paths, where a folder path such as "docs/" takes everything below it. What is missing is a second way to fill that vector, so the whole feature can live in the command. I want names from a list to mean exactly what they mean after --member, so I append them to the same vector and interpret nothing myself.

The format should be the plainest one that other tools produce: one name per line. I strip a trailing carriage return, because readPasswordLine is documented to accept both LF and CR LF, and a list written on another platform should work equally well. I pass over empty lines, because an empty string is not a useful entry path. I do not trim spaces, because an entry name may begin or end with one. A name that contains a line feed, or that ends in a carriage return when its line is ended by LF alone, cannot be written in a list, but --member still accepts it.

The important edge case is the empty list. ExtractOptions documents an empty members vector as meaning all entries. If a filter matches nothing and writes an empty file, simply appending its zero names would extract the complete archive, which is the opposite of what the script asked for. I therefore treat a list without names as an error, even when --member or another list supplies some names. A list that names nothing is most likely a mistake in the step that produced it, and a strict rule is easier to explain than one that depends on the other options.

Opening and reading can fail separately. A missing file is detected right after open. A folder is trickier, because on Linux a file stream may open it successfully and fail only on the first read. Checking bad() after the loop catches that case, and it also catches a device error halfway through, so a partly read list is not mistaken for a complete one. The end of the file alone does not set bad(), and a last line without a line feed is still delivered by std::getline.

Supporting - for standard input makes the option usable at the end of a pipe, but --password-stdin also reads from std::cin. Reading the password first and the names after it would technically be possible, but it relies on how much of the stream readPasswordLine consumes, and it would be a strange format to document. I prefer to refuse the combination. Giving - twice has the same problem, since the second read would find nothing left, so I count the lists that use standard input, add one for the password, and refuse any total above 1. A file that is really called - can be given as ./-.

I collect the list names while parsing and read them only afterwards. If I read them inside the argument loop, a mistyped option further along would be noticed only after standard input had been consumed or a file opened. With the reading placed after the password step, the conflict check comes before any input is touched, and no list is read until the arguments have been accepted. All of this still happens before the target folder is assigned, so a bad list extracts nothing.

Collecting the names in a vector also settles what repetition means. A single optional value would let a second --members-from silently replace the first, while --member accumulates. Accumulating both is consistent. The command line names are stored during parsing, so they come first in options.members, followed by the lists in the order given. The order probably has no effect on the outcome, since the vector acts as a selection.

For failures I return a lumetra::Result from the helper, because the password step already handles its input that way: test the result, print the message with the command prefix, and return 2. The top comment ties 2 to wrong usage only, although the password step already returns it for an unusable line. I reword that sentence so that it covers both the password line and member lists. The comment about options given last must also include --members-from, because without a value it falls through to the unknown-option error just as --member does.

Take the arguments photos.zip, out, --members-from and list.txt, where the file holds "docs/a.txt\r\n\r\nimages/\n". Under the present lines --members-from matches none of the known options and ends in the unknown-option error. Under the new lines options.members becomes "docs/a.txt" and "images/", and the extraction gets the same selection as two --member options would give it. If list.txt has zero bytes, the command instead prints that the member list "list.txt" names no entries and returns 2.

As a second example, take --password-stdin together with --members-from -. One list uses standard input and the password adds one, so the total is 2 and the command refuses before reading anything. With --password instead of --password-stdin, the total is 1 and the names are read from the pipe.

Tests should pin down the mixed line ends, the skipped blank line, a final line without a line feed, and a list combined with --member. They should also check that an empty list, a missing file and a folder given as the list each return 2 and leave the target folder untouched. The two conflicting uses of standard input deserve a case each. Invocations without --members-from leave the vector of lists empty, so the count of lists is 0 and the reading loop does not run.

@@ -1,17 +1,57 @@
 /*
  * Runs archive-extract: it parses the options, takes the password from the arguments or from one
- * line of standard input, and extracts with lumetra::extractArchive. Errors of single entries go
- * to standard error, and a count line goes to standard output. Status is 2 for wrong usage and 1
- * for an unsupported type, an error, any failed or refused entry, or output that cannot be
- * written.
+ * line of standard input, takes entry names from the arguments or from member lists, and extracts
+ * with lumetra::extractArchive. Errors of single entries go to standard error, and a count line
+ * goes to standard output. Status is 2 for wrong usage and for a password line or member list that
+ * cannot be used, and 1 for an unsupported type, an error, any failed or refused entry, or output
+ * that cannot be written.
  */
 #include "cli/archive/archiveextractcommand.h"
 
 #include "cli/archive/passwordline.h"
 #include "core/archive/archiveextractor.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <optional>
+
+namespace {
+
+// The entry names of one --members-from: one per line, ended by LF or CR LF, empty lines passed
+// over. SOURCE is a file path, or "-" for standard input. Fails when it cannot be read to its end
+// or names nothing: an empty selection would extract the whole archive.
+lumetra::Result<std::vector<std::string>> readMemberList(const std::string& source) {
+    std::ifstream file;
+    if (source != "-") {
+        file.open(source, std::ios::binary);
+        if (!file) {
+            return lumetra::Error{EIO, "cannot open member list \"" + source + '"'};
+        }
+    }
+    std::istream& in = source == "-" ? std::cin : file;
+    std::vector<std::string> members;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            members.push_back(line);
+        }
+    }
+    // A folder may open like a file and fail only here.
+    if (in.bad()) {
+        return lumetra::Error{EIO, "cannot read member list \"" + source + '"'};
+    }
+    if (members.empty()) {
+        return lumetra::Error{EINVAL, "member list \"" + source + "\" names no entries"};
+    }
+    return members;
+}
+
+} // namespace
 
 int runArchiveExtractCommand(const std::vector<std::string>& arguments) {
     lumetra::ExtractOptions options;
@@ -20,14 +60,18 @@
     options.overwriteMode = lumetra::OverwriteMode::Skip;
     std::optional<std::string> password;
     bool passwordFromInput = false;
+    std::vector<std::string> memberLists;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A --member or --password given last has no value and falls through to the unknown-option
-        // error.
+        // A --member, --members-from or --password given last has no value and falls through to
+        // the unknown-option error.
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "--member" && hasValue) {
             options.members.push_back(arguments[++i]);
+        } else if (argument == "--members-from" && hasValue) {
+            // Read only after all arguments are accepted.
+            memberLists.push_back(arguments[++i]);
         } else if (argument == "--password-stdin") {
             passwordFromInput = true;
         } else if (argument == "--password" && hasValue) {
@@ -54,6 +98,13 @@
                      "both\n";
         return 2;
     }
+    // Standard input serves one purpose only: the password line or a single member list.
+    const auto listsFromInput = std::count(memberLists.begin(), memberLists.end(), "-");
+    if (listsFromInput + (passwordFromInput ? 1 : 0) > 1) {
+        std::cerr << "lumetra-cli: archive-extract can use standard input only once, for "
+                     "--password-stdin or --members-from -\n";
+        return 2;
+    }
     if (passwordFromInput) {
         auto line = readPasswordLine(std::cin);
         if (!line) {
@@ -61,6 +112,14 @@
             return 2;
         }
         password = std::move(line).value();
+    }
+    for (const std::string& source : memberLists) {
+        const auto members = readMemberList(source);
+        if (!members) {
+            std::cerr << "lumetra-cli: archive-extract: " << members.error().message << '\n';
+            return 2;
+        }
+        options.members.insert(options.members.end(), members->begin(), members->end());
     }
     options.targetFolder = files[1];
 
